The feedback tests check what a player is told, but hardly what the press does to the coins. A refused help is tried only with three coins, far below either price, and only the balance in memory is compared. The locked stage and the coin badge without a video check just the toast, and the wheel's callout is compared with Global::coinsEarned, never with the balance. Please have these tests also hold the balance to the answer, in play and in the settings store, including one coin short of each price and two spins in a row.

The tests pin down the words of an answer well and its effect on the coins poorly. For a player the two belong together: a popup that says "Not enough coins" is wrong if coins go anyway, and a callout that says "+20!" is wrong if the balance moves by some other amount. The change I want is therefore about one thing, the balance that goes with each answer.

The refused help comes closest to this today. Its table has three cases, and each starts with three coins against a price of 10 or 99. After the press it expects Global::coins to be 3. That is a sound check, but three coins lie so far below both prices that the exact comparison between balance and price hardly matters to the result.

The interesting inputs are the ones next to the price. Suppose the game compared with the price minus one by mistake. With 3 coins and a price of 10, the press would still be refused, so the present cases would pass. With 9 coins and the same price, the help would be accepted and no PopupYesNo would appear, so a case with 9 coins would fail at once. The same holds for 98 coins against 99.

So the table needs the starting balance as a column of its own, instead of a 3 written into the preferences and again into the expectation. Each case then states its coins once, and both the prefs string and the check read that value. The three existing cases keep their 3 coins, and two new ones start at 9 and 98. I also put the coins into the SCOPED_TRACE text, because two cases now share the same button and would otherwise look alike in a failure.

I considered adding a case with exactly 10 coins, which is the other side of the boundary. It belongs to a different subject, though: a help that goes through has its own course, and possibly a confirmation or an animation before the coins move, which would have to be checked first. This test is about refusals, so I keep it to balances that must be refused.

I also keep a single case with the video ready. AdManager holds a showing_ flag, and the test leaves its video while it is still playing. Whether building a fresh scene clears that flag would have to be checked, and a second Watch case in the same process might depend on it. One case is enough here, and I can sharpen it instead: once the video is on screen, the balance must still be the starting one, since AdManager describes the reward as something the video's end grants.

The second weakness is where the balance is read. Global::coins is the value in play, while the settings store holds what gets saved. A refusal that left memory alone but wrote a lower number to the store would pass today and cost the player coins at the next launch. The store is a member of the fixture and the key is the "Coins" that the prefs already use, so comparing both values is cheap.

Because several tests need that pair of checks, I put it into one fixture function, ExpectCoins, which takes the expected balance and a short phrase for the failure message. The phrase matters because a failure inside a shared function reports that function's line, not the caller's. Repeating two EXPECT_EQ lines in every test would also work, but the store half would be easily forgotten in the next test someone adds.

One detail needs care: a test that starts without a "Coins" entry may have nothing stored until the first save. SettingsStore::GetInt takes a default for a missing key, so I pass the expected balance there. A store that has never held a balance then contradicts nothing, while one that holds a different int fails. The price is that a prize which was never stored could slip through, so the wheel needs an explicit HasKey check after a win.

The toast test never sets a balance and checks none. Starting both of its games with 25 coins gives it a definite number to hold on to. After "Finish Stage 3 to unlock" the balance must be 25, and after "No video" it must be 25 as well. The second matters more, because the coin badge exists to pay coins, and without a video it must not do so. The messages and the presses stay exactly as they are.

For the wheel, the present test builds the expected text from Global::coinsEarned. If that field were 20 while the balance rose by only 10, the callout would read "+20!" and the comparison would pass. Deriving the text from the balance closes this: a rise from 100 to 110 asks for "+10!", so a "+20!" fails. I leave the existing comparison in place and only add that the store agrees with the balance there.

The new wheel test makes two spins, because a second one can go wrong in ways the first cannot, such as showing the last prize again or paying it twice. For each spin it notes the balance, checks one second in that the wheel still turns and has paid nothing, waits for rest, and compares the callout with the difference. A spin that wins nothing is covered too: the difference is 0 and the text must be "So close!". I don't assume which segment the seed lands on.

Timing deserves some thought. The wheel slows down by drag, so two spins need not last equally long. I wait eleven seconds after the first one, and then ask once a second, for at most twenty more, whether spinWheel is true again. A wheel that never stops still fails at the assertion after the loop. Waiting the full eleven seconds, rather than going on the moment the wheel rests, also leaves time for the coins flown into the header before the next press.

Everything here rests on calls the tests already make or on what the engine's headers declare, so no include has to change. The program itself stays untouched, and so do the existing checks, apart from the refused help's comparison, which now covers the store as well. The opening comment of the file should mention the balance too, since it tells a reader what these tests are for.

@@ -1,6 +1,8 @@
 // Every press gets an answer, and the answers a player sees: a help without the
 // coins for it, a locked stage, the coin video with none ready, the banner's
-// offers, the wheel's prize callout, and the wrong row's shake.
+// offers, the wheel's prize callout, and the wrong row's shake. Where a refusal,
+// a toast or a prize bears on the coins, the balance is checked along with it,
+// in play and in the settings store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,13 @@
       if (p["class"] == cls) return p;
     return nullptr;
   }
+  // Checks the balance in play and the one in the settings store. `when` tells the calls apart in a
+  // failure, which names this function's line. A store without a balance yet contradicts nothing,
+  // so a missing key reads as the expected value.
+  void ExpectCoins(int expected, const std::string& when) {
+    EXPECT_EQ(Global::coins, expected) << when;
+    EXPECT_EQ(store->GetInt("Coins", expected), expected) << when << " (in the store)";
+  }
   void IntoLevel5() { Do("wait 0.5\nclick playButton\nwait 0.5\nclick stage:0\nwait 3.5"); }
 };
 
@@ -118,15 +127,20 @@
   struct Case {
     const char* press;
     int price;
+    int coins;  // the balance before the press, always short of the price
     bool video;
     const char* yesLabel;
   };
-  // Three coins fall short of both prices, 10 and 99. The last case differs from the first only in
-  // the video being ready.
-  for (const Case& c : {Case{"hint1Button", 10, false, "OK"}, Case{"hintSolveButton", 99, false, "OK"},
-                        Case{"hint1Button", 10, true, "Watch"}}) {
-    SCOPED_TRACE(std::string(c.press) + (c.video ? " with a video" : ""));
-    Start(Prefs(R"("Level": 5, "Coins": 3)"));
+  // Three coins fall well short of both prices, 10 and 99; 9 and 98 are a single coin short. The
+  // last case differs from the first only in the video being ready.
+  for (const Case& c : {Case{"hint1Button", 10, 3, false, "OK"},
+                        Case{"hint1Button", 10, 9, false, "OK"},
+                        Case{"hintSolveButton", 99, 3, false, "OK"},
+                        Case{"hintSolveButton", 99, 98, false, "OK"},
+                        Case{"hint1Button", 10, 3, true, "Watch"}}) {
+    SCOPED_TRACE(std::string(c.press) + " with " + std::to_string(c.coins) + " coins" +
+                 (c.video ? " and a video" : ""));
+    Start(Prefs(R"("Level": 5, "Coins": )" + std::to_string(c.coins)));
     IntoLevel5();
     // Set after Start, which switches the video off.
     AdManager::Get().SetVideoAvailable(c.video);
@@ -136,32 +150,37 @@
     EXPECT_EQ(p["title"], "Not enough coins");
     EXPECT_NE(p.dump().find("You need " + std::to_string(c.price) + " coins"), std::string::npos) << p;
     EXPECT_NE(p.dump().find(c.yesLabel), std::string::npos) << p;
-    EXPECT_EQ(Global::coins, 3) << "nothing charged";
+    ExpectCoins(c.coins, "nothing charged");
     if (c.video) {
       Do("click PopupYesNo/yesButton\nwait 0.5");
       qe::Node* video = scene->root()->FindDeep("HouseAdVideo");
       ASSERT_TRUE(video);
       EXPECT_TRUE(video->activeInHierarchy()) << "Watch plays the coin video";
+      // The reward belongs to the video's end, and this one has only begun.
+      ExpectCoins(c.coins, "nothing paid while the video plays");
     }
     TearDown();
   }
 }
 
 TEST_F(Game, ALockedStageAndTheCoinBadgeWithNoVideoAnswerWithAToast) {
-  Start(Prefs());
+  // Both games start with 25 coins, so that each toast can be held to a known balance.
+  Start(Prefs(R"("Coins": 25)"));
   // Stage targets count from 0, so stage:3 is the fourth stage and its message names Stage 3.
   Do("wait 0.5\nclick playButton\nwait 1\nclick stage:3\nwait 0.2");
   json toast = Popup("PopupText");
   ASSERT_FALSE(toast.is_null());
   EXPECT_NE(toast.dump().find("Finish Stage 3 to unlock"), std::string::npos) << toast;
+  ExpectCoins(25, "a locked stage takes no coins");
   TearDown();
 
-  Start(Prefs(R"("Level": 5)"));
+  Start(Prefs(R"("Level": 5, "Coins": 25)"));
   IntoLevel5();
   Do("click coinVideoButton\nwait 0.2");
   toast = Popup("PopupText");
   ASSERT_FALSE(toast.is_null()) << "the plus badge with no video ready still answers";
   EXPECT_NE(toast.dump().find("No video"), std::string::npos) << toast;
+  ExpectCoins(25, "the plus badge pays nothing without a video");
 }
 
 TEST_F(Game, TheBannerOffersOnlyWhatCanBeOpenedAndOpensIt) {
@@ -207,6 +226,7 @@
   // A prize of 20 reads "+20!", and a spin that wins nothing reads "So close!".
   const std::string expected = Global::coinsEarned > 0 ? "+" + std::to_string(Global::coinsEarned) + "!" : "So close!";
   EXPECT_EQ(wheel->resultText->text, expected);
+  ExpectCoins(Global::coins, "the store agrees with the balance after the spin");
   int lit = 0;
   // Relies on the first twelve children of the wheel's node being the segment highlights. A trace
   // of alpha up to 0.01 counts as dark.
@@ -221,6 +241,38 @@
   for (int k = 0; k < 12; ++k)
     lit += wheel->node()->child(k)->GetComponent<qe::Image>()->color.a > 0.01f ? 1 : 0;
   EXPECT_EQ(lit, 0) << "and the last prize's highlight";
+}
+
+TEST_F(Game, EachSpinPaysWhatItsCalloutSaysOnceTheWheelStops) {
+  Start(R"({"dateTime": "662380416000000000"})");  // a first launch again, with spins enough for two
+  Do("wait 1");
+  Wheel* wheel = Wheel::instance;
+  ASSERT_TRUE(wheel && wheel->node()->activeInHierarchy());
+  // The second spin shows that neither the last prize nor its text is used again.
+  for (int spin = 1; spin <= 2; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    const int before = Global::coins;
+    Do("click spinbutton\nwait 1");
+    ASSERT_FALSE(wheel->spinWheel) << "the wheel is turning";
+    ExpectCoins(before, "nothing paid while the wheel turns");
+
+    // Eleven seconds also let the coins finish their flight before the next press. Spins need not
+    // last equally long, so a slower one gets up to twenty seconds more.
+    Do("wait 11");
+    for (int s = 0; s < 20 && !wheel->spinWheel; ++s) Do("wait 1");
+    ASSERT_TRUE(wheel->spinWheel) << "the wheel has stopped";
+    ASSERT_TRUE(wheel->resultCallout->activeSelf());
+
+    // The expected text comes from the balance itself, so a callout that promises another amount
+    // than was paid fails here.
+    const int paid = Global::coins - before;
+    EXPECT_GE(paid, 0) << "a spin never costs coins";
+    const std::string expected = paid > 0 ? "+" + std::to_string(paid) + "!" : "So close!";
+    EXPECT_EQ(wheel->resultText->text, expected);
+    // ExpectCoins accepts a store without a balance, which is not enough after a win.
+    if (paid > 0) EXPECT_TRUE(store->HasKey("Coins")) << "a prize is stored";
+    ExpectCoins(before + paid, "the store has the same balance");
+  }
 }
 
 TEST(Shake, AWobbleSwingsBothWaysVisiblyFadesAndComesBack) {
